The screen manager tests dock the service frame's title and bottom bars as plain `cmnctl::panel` objects that ask for no particular thickness. Nothing therefore shows that the bars take their strips off the client area that pages are laid out in, or that hiding the frame gives the strips back. Please cover the client area with both bars shown, with only the bottom bar docked, and with the frame hidden again. Also cover bars that are cleared from the main screen manager and then docked on the auxiliary one. A mistake here would misplace every page.

The overlay test and the service frame test both build their bars as `cmnctl::panel top(false), bottom(false)`. A panel is asked for its thickness by the screen manager, and a plain one has no reason to want any, so its answer is probably 0. The service frame test then checks only `IsVisible()` on the bars, the backdrop and the frame. A bar that became visible without taking any room from the pages would satisfy it.

The overlay test does read the client rect into `rBefore` before docking anything, and it declares `rAfter` once the bars are gone, presumably to compare the two. If the bars never had a thickness, that comparison holds whether or not undocking returns the space. The bars need a real, known thickness for the comparison to mean something, and the client area has to be checked while they are docked as well as afterwards.

I add a small `fixedbar` class that derives from `cmnctl::panel` and overrides `GetThickness` to return a number given at construction. The real title and bottom bars belong to the navigation trail, and using them would tie these tests to that code and its sizes. A stub gives exact numbers, and since it is still a panel, the existing pointer comparisons against it keep working. I use 50 for the top and 60 for the bottom. The values differ on purpose, so that swapped sides show up in the result.

The geometry needs care because both managers use orientation 5, a quarter turn clockwise. The logical top is then the right side of the landscape framebuffer and the logical bottom is the left side. A bottom bar moves the client rect's `x` and a top bar does not, while both reduce `w`, and `y` and `h` stay as they were. `ExpectClient` puts this rule in one place. It takes the full rect and the two thicknesses and compares all four fields, so a strip taken from the wrong side fails even when the width is right.

With a full rect of {0, 0, 1024, 768}, both bars shown must leave {60, 0, 914, 768}. In the present service frame test nothing looks at that rect, so a client area still 1024 wide would pass unnoticed. With only the bottom bar docked the expected rect is {60, 0, 964, 768}. After `ShowServiceFrame(false)` it must be the full rect again, although the bars are still docked, because a hidden bar should not reserve space.

I call `ShowServiceFrame(true)` before each check that expects a strip to be taken. I do not want the tests to assume that `SetOverlayPanels` leaves a bar visible, since that is a separate question from how much room a visible bar takes. The call is also safe with a null top panel: the service frame test already makes it before any bar is docked.

The last case covers handing the bars over. Both managers are `myscrnman` objects, so the auxiliary one should accept overlay panels just as the main one does, but these tests only ever dock them on the main one. The new test docks the bars on the main manager, clears them, and expects null top and bottom pointers with only the keypad left docked. It then docks the same bars on the auxiliary manager and expects two panels there, `GetScreenMan()` naming that manager, and the reduced client area on it alone. I clear the main manager first instead of docking the bars on the second while the first still holds them, because a direct move could leave stale pointers in the first, and I don't want to pin that behaviour down here.

The bars are locals, while the managers live until `TearDown`, so the new test also clears the auxiliary manager before it ends. I use that moment to check that its client area returns to full size. One full rect serves for both managers, since they are built from the same screen description. The changes stay within the tests, and the existing checks remain as they are.

@@ -11,6 +11,27 @@
 #include "support/uiscreen.h"
 
 namespace {
+
+// A bar of a fixed thickness, so that it takes a known strip off the client area.
+class fixedbar : public cmnctl::panel {
+ public:
+  explicit fixedbar(int32_t iThickness) : cmnctl::panel(false), m_iThickness(iThickness) {}
+  int32_t GetThickness(uint32_t, uint32_t, bool) override { return m_iThickness; }
+
+ private:
+  int32_t m_iThickness;
+};
+
+// The client area must be rFull less the two strips. The screens are turned a quarter clockwise:
+// the logical top is the right side of the framebuffer, the logical bottom its left side.
+void ExpectClient(myscrnman& man, const rect& rFull, uint32_t uTop, uint32_t uBottom) {
+  rect r;
+  man.GetClientRect(&r);
+  EXPECT_EQ(r.x, rFull.x + static_cast<int32_t>(uBottom));
+  EXPECT_EQ(r.y, rFull.y);
+  EXPECT_EQ(r.w, rFull.w - uTop - uBottom);
+  EXPECT_EQ(r.h, rFull.h);
+}
 
 // Each test runs between its own Create and Destroy, so panels, visibility and parents set by one
 // test do not reach the next.
@@ -53,7 +74,7 @@
 
 TEST_F(ScrnMan, OverlayPanelsDockAtTheTopAndBottomEdges) {
   myscrnman& man = *vScreenManMain;
-  cmnctl::panel top(false), bottom(false);
+  fixedbar top(50), bottom(60);
   rect rBefore;
   man.GetClientRect(&rBefore);
   // The second pass hands over the same two panels again; the count must stay at 3 (keypad, top,
@@ -79,6 +100,8 @@
   man.SetOverlayPanels(nullptr, &bottom);
   EXPECT_EQ(man.GetPanelCount(), 2u);
   EXPECT_EQ(man.GetTopPanel(), nullptr);
+  man.ShowServiceFrame(true);
+  ExpectClient(man, rBefore, 0, 60);
   man.SetOverlayPanels(nullptr, nullptr);
   EXPECT_EQ(man.GetPanelCount(), 1u);  // the keypad
   rect rAfter;
@@ -99,15 +122,41 @@
   EXPECT_EQ(man.GetCursor().GetZ(), 0x7FFFFFFF);
   man.ShowServiceFrame(true);  // no bars yet: only backdrop and frame
   EXPECT_TRUE(man.GetBackdrop().IsVisible() && man.GetFrame().IsVisible());
-  cmnctl::panel top(false), bottom(false);
+  fixedbar top(50), bottom(60);
+  rect rFull;
+  man.GetClientRect(&rFull);
   man.SetOverlayPanels(&top, &bottom);
   man.ShowServiceFrame(true);
   EXPECT_TRUE(top.IsVisible() && bottom.IsVisible());
+  ExpectClient(man, rFull, 50, 60);
   man.ShowServiceFrame(false);
+  ExpectClient(man, rFull, 0, 0);  // still docked, but hidden bars take no room
   EXPECT_FALSE(top.IsVisible() || bottom.IsVisible() || man.GetBackdrop().IsVisible() || man.GetFrame().IsVisible());
   // The bars are locals of this test while the manager lives until TearDown, so it must let go of
   // them before they are destroyed.
   man.ClearOverlayPanels();
+}
+
+TEST_F(ScrnMan, ClearedOverlayPanelsCanDockOnTheAuxiliary) {
+  myscrnman& man = *vScreenManMain;
+  myscrnman& aux = *vScreenManAux;
+  rect rFull;  // the same for both managers
+  man.GetClientRect(&rFull);
+  fixedbar top(50), bottom(60);
+  man.SetOverlayPanels(&top, &bottom);
+  man.ClearOverlayPanels();
+  EXPECT_EQ(man.GetTopPanel(), nullptr);
+  EXPECT_EQ(man.GetBottomPanel(), nullptr);
+  EXPECT_EQ(man.GetPanelCount(), 1u);  // the keypad
+  aux.SetOverlayPanels(&top, &bottom);
+  aux.ShowServiceFrame(true);
+  EXPECT_EQ(aux.GetPanelCount(), 2u);
+  EXPECT_EQ(top.GetScreenMan(), &aux);
+  EXPECT_EQ(bottom.GetScreenMan(), &aux);
+  ExpectClient(aux, rFull, 50, 60);
+  ExpectClient(man, rFull, 0, 0);
+  aux.ClearOverlayPanels();
+  ExpectClient(aux, rFull, 0, 0);
 }
 
 TEST_F(ScrnMan, AttachingMovesRootCursorBackdropAndFrameTogether) {
